The wrap mode table checks Hold, Repeat and PingPong only against a straight line with two keys. A wrapped time that picks the wrong segment of a longer curve can therefore pass that table. PingPong is not checked on a curve with several keys, a single key is tried with one pair of modes, and no test changes a wrap mode or adds a key and then evaluates outside the range. Please cover these cases, along with times many periods away and times inside the range, because animations loop over such curves. Existing checks must stay in force.

The wrap table runs each row against one curve, the line with value t - 1 on the keyed range [1, 3]. That choice has a real strength: the line's value identifies the time inside the range, so a wrong remainder or a missing mirror shows at once. Its weakness is that two keys make one segment. After wrapping, there is no segment to choose, so the table says nothing about whether a wrapped time is looked up between the right keys.

The test for times exactly on keys does use three keys with steep tangents, but with Repeat on both sides. It checks 3.5 and 5.0 past the end, and neither involves playing backwards. PingPong with several keys is the more delicate case, because on the way back the segments are visited in reverse order and uneven segments come up at different moments than under Repeat.

I want to keep the table as the centre of the wrap tests, since one row already states modes, time and expected value. A second parameterised test over the same rows costs no extra data: the line's value is also the number of seconds since the first key, so the `expected` field can supply the position on any other curve over [1, 3]. I need to say this in a comment on the field, because a second test now depends on that meaning.

My first idea for the second curve is a parabola through three keys, because a cubic Hermite segment reproduces it exactly. That turns out to be a poor choice. Both segments would then be pieces of the same polynomial, so evaluating the wrong segment beyond its end would still give the right number, and the very mistake I am after would go unnoticed.

So the two segments have to follow different formulas. With u as the seconds since the first key, the curve follows u squared up to u = 0.75, where it reaches 0.5625 with slope 1.5, and then falls by 1 per second along 1.3125 - u. It ends at u = 2 with -0.6875. The corner is off centre, so a time mirrored wrongly also changes the value. The header describes tangents as slopes in value units per second and the curve as cubic Hermite between keys, so these keys must give both formulas up to rounding.

Take the row with Hold before, PingPong after and time 3.5. The line gives 1.5 and the present check accepts that. On the new curve, u = 1.5 gives 1.3125 - 1.5 = -0.1875. If the first segment were used by mistake, the result would be 2.25, and if the time were not mirrored, u would be 0.5 and the result 0.25. Both errors are far outside the tolerance of 1e-5, which I keep the same as for the line.

I also give the first key an in-tangent of 9 and the last key an out-tangent of 9. Neither belongs to a segment, so Hold must return the end key's value and must not continue along a slope. With Hold after the end, every such row should give -0.6875 on this curve, and with Hold before the start it should give 0.

Comparing the wrapped result with the same curve evaluated at the in-range time would be shorter. I prefer the explicit formula, because a comparison of the curve with itself passes whenever both calls are wrong in the same way, whereas the formula can be worked out on paper.

The table itself deserves more rows. I add the same wrapping mode on both sides, times about fifty spans of the range away, and times inside the range including both ends. For the far times I choose values that floats represent exactly. Repeat at 101.5 is 100.5 from the start, which leaves 0.5 modulo 2. PingPong at -96.25 is -97.25 from the start, which becomes 2.75 modulo 4 and mirrors to 1.25. The new rows go at the end, so the existing cases keep their index in the generated names.

For the exact-key test I reuse the same three keys with PingPong on both sides. The range lasts 2.5, so the full cycle lasts 5. Time 4.0 is then the middle key on the way back, and so is -1.0 before the start, both giving -2. Times 7.5 and -2.5 land on the last key and give 7. These numbers are all exact in float, so I can compare with `EXPECT_EQ`, as the neighbouring checks do.

The single-key test uses Repeat before and PingPong after, although its comment says that the modes must not matter. Looping over all nine pairs makes the check match that statement. The pair used today is one of the nine, so nothing is lost, and a message with `WrapModeName` tells which pair failed. The curve has to become non-const, because I set the modes on it inside the loop.

Setting the modes after construction needs its own short test. On the line, time 0.5 gives 0 and time 3.5 gives 2 while both sides hold. After `SetPostWrap` with Repeat, 3.5 becomes 0.5 and 0.5 still gives 0. After `SetPreWrap` with PingPong, 0.5 gives 0.5, whereas Repeat would give 1.5. Checking both sides after each step shows that one setter does not disturb the other side.

Adding keys matters for wrapping because the period depends on the first and last key. The present test checks key order and the start and end times, but does not evaluate there. With keys at 0 and 1 under Repeat, time 4.0 gives 0. After a key at 3 is added the period is 3, so 4.0 lands on time 1 and gives 10. After a key at -1 is added the period is 4, so 4.0 is 5 s from the start, lands on time 0 and gives 0 again. Replacing the key at 1 leaves the period alone but changes what 5.0 returns from 10 to 11.

I leave the test for times that are not finite as it is. It promises finiteness for one pair of modes, and how the other pairs treat an infinite time would still have to be checked in the implementation. The comment at the top does have to change, because it says that the table runs against one simple line, which is no longer true once the second curve is there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how KeyframeCurve evaluates: cubic Hermite segments between keys, straight lines from
  * Linear, and the pre and post wrap modes outside the keyed range. The wrap modes run from a table
- * of WrapCase rows against one simple line, so each expected value can be worked out by hand. The
- * remaining tests cover what has no ordinary segment or time: a single key, no keys, repeated key
- * times and times that are not finite.
+ * of WrapCase rows against one simple line and one curve with a corner, so each expected value can
+ * be worked out by hand. The remaining tests cover wrap modes and keys changed after construction,
+ * and what has no ordinary segment or time: a single key, no keys, repeated key times and times
+ * that are not finite.
  */
 #include "engine/anim/keyframe_curve.h"
 #include "tests/support/case_name.h"
@@ -68,12 +69,23 @@
   // One whole period past the end lands on the first key.
   EXPECT_EQ(curve.Evaluate(5.0f), 3.0f);
   EXPECT_EQ(curve.Evaluate(3.5f), -2.0f);
+
+  // Forwards and back takes 5 s. On the way back the middle key comes 1.5 s after the end, not 1 s
+  // as under Repeat, because the longer segment is played first.
+  const KeyframeCurve mirrored(curve.Keys(), WrapMode::PingPong, WrapMode::PingPong);
+  EXPECT_EQ(mirrored.Evaluate(2.5f), 7.0f);
+  EXPECT_EQ(mirrored.Evaluate(4.0f), -2.0f);
+  EXPECT_EQ(mirrored.Evaluate(5.0f), 3.0f);
+  EXPECT_EQ(mirrored.Evaluate(7.5f), 7.0f);
+  EXPECT_EQ(mirrored.Evaluate(-1.0f), -2.0f);
+  EXPECT_EQ(mirrored.Evaluate(-2.5f), 7.0f);
 }
 
 struct WrapCase {
   WrapMode pre;
   WrapMode post;
   float time;
+  // The value of the line t - 1, which is also how many seconds after the first key `time` lands.
   float expected;
 };
 
@@ -92,6 +104,22 @@
   EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t = " << c.time;
 }
 
+// The same range with a corner 0.75 s after the first key: with u = t - 1 the value is u^2 up to
+// the corner and 1.3125 - u after it. Hermite segments reproduce both shapes exactly.
+TEST_P(KeyframeCurveWrapTest, PicksTheRightSegmentForWrappedTimes) {
+  const WrapCase& c = GetParam();
+  // The outer tangents of 9 belong to no segment, so Hold must not continue along them.
+  const KeyframeCurve curve({{1.0f, 0.0f, 9.0f, 0.0f},
+                             {1.75f, 0.5625f, 1.5f, -1.0f},
+                             {3.0f, -0.6875f, -1.0f, 9.0f}},
+                            c.pre, c.post);
+  const float u = c.expected;
+  // The two formulas agree only at the corner among the rows, so a wrong segment shows up even if
+  // it is evaluated beyond its own end.
+  const float value = u < 0.75f ? u * u : 1.3125f - u;
+  EXPECT_NEAR(curve.Evaluate(c.time), value, 1e-5f) << "t = " << c.time;
+}
+
 constexpr WrapMode kHold = WrapMode::Hold;
 constexpr WrapMode kRepeat = WrapMode::Repeat;
 constexpr WrapMode kPingPong = WrapMode::PingPong;
@@ -99,7 +127,8 @@
 // The range starts at 1 and lasts 2. Repeat takes the time since the start modulo 2: 7.5 gives
 // 6.5, then 0.5; before the start the remainder is brought up to positive, so -2.25 gives -3.25,
 // then 0.75. PingPong works modulo 4 and mirrors the second half: 3.5 gives 2.5, then 4 - 2.5 =
-// 1.5.
+// 1.5. The same steps hold far out: Repeat at 101.5 gives 100.5, then 0.5; PingPong at -96.25
+// gives -97.25, then 2.75, then 4 - 2.75 = 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyframeCurveWrapTest,
     ::testing::Values(
@@ -116,7 +145,16 @@
         WrapCase{kPingPong, kHold, -2.5f, 0.5f},
         // Mixed modes: each side keeps its own.
         WrapCase{kPingPong, kRepeat, 0.5f, 0.5f}, WrapCase{kPingPong, kRepeat, 3.5f, 0.5f},
-        WrapCase{kRepeat, kPingPong, 0.5f, 1.5f}, WrapCase{kRepeat, kPingPong, 3.5f, 1.5f}),
+        WrapCase{kRepeat, kPingPong, 0.5f, 1.5f}, WrapCase{kRepeat, kPingPong, 3.5f, 1.5f},
+        // The same mode on both sides.
+        WrapCase{kRepeat, kRepeat, -2.25f, 0.75f}, WrapCase{kRepeat, kRepeat, 7.5f, 0.5f},
+        WrapCase{kPingPong, kPingPong, -2.5f, 0.5f}, WrapCase{kPingPong, kPingPong, 3.5f, 1.5f},
+        // Many periods away from the keys.
+        WrapCase{kHold, kRepeat, 101.5f, 0.5f}, WrapCase{kRepeat, kHold, -98.75f, 0.25f},
+        WrapCase{kHold, kPingPong, 103.5f, 1.5f}, WrapCase{kPingPong, kHold, -96.25f, 1.25f},
+        // Inside the range, both ends included, the modes do not matter.
+        WrapCase{kRepeat, kPingPong, 1.0f, 0.0f}, WrapCase{kPingPong, kRepeat, 1.5f, 0.5f},
+        WrapCase{kRepeat, kPingPong, 2.5f, 1.5f}, WrapCase{kPingPong, kRepeat, 3.0f, 2.0f}),
     [](const auto& info) {
       // The names are picked by the enum's integer value, so both arrays must list them in the
       // order WrapMode declares its modes.
@@ -128,16 +166,43 @@
     });
 
 TEST(KeyframeCurveTest, SingleKeyIsConstantAndNoKeyIsEmpty) {
-  const KeyframeCurve one({{2.0f, 4.0f, 9.0f, 9.0f}}, kRepeat, kPingPong);
+  KeyframeCurve one({{2.0f, 4.0f, 9.0f, 9.0f}});
   // One key spans no time, so there is no period to wrap by; neither the modes nor the tangents of
   // 9 may affect the value.
-  for (float t : {-5.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 4.0f);
+  for (WrapMode pre : {kHold, kRepeat, kPingPong}) {
+    for (WrapMode post : {kHold, kRepeat, kPingPong}) {
+      one.SetPreWrap(pre);
+      one.SetPostWrap(post);
+      for (float t : {-5.0f, 2.0f, 2.5f, 100.0f}) {
+        EXPECT_EQ(one.Evaluate(t), 4.0f)
+            << WrapModeName(pre) << "/" << WrapModeName(post) << " at " << t;
+      }
+    }
+  }
   EXPECT_EQ(KeyframeCurve::Constant(-3.0f).Evaluate(7.0f), -3.0f);
   EXPECT_FALSE(one.Empty());
 
   const KeyframeCurve none;
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Evaluate(1.0f), 0.0f);
+}
+
+TEST(KeyframeCurveTest, WrapModesCanBeChangedAfterConstruction) {
+  // value = t - 1 on [1, 3]; both sides hold by default.
+  KeyframeCurve curve = KeyframeCurve::Linear({{1.0f, 0.0f}, {3.0f, 2.0f}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 2.0f);
+
+  curve.SetPostWrap(kRepeat);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 0.5f);
+
+  // Repeat before the start would give 1.5 at 0.5.
+  curve.SetPreWrap(kPingPong);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 0.5f);
+  EXPECT_EQ(curve.PreWrap(), kPingPong);
+  EXPECT_EQ(curve.PostWrap(), kRepeat);
 }
 
 TEST(KeyframeCurveTest, KeysStayOrderedAndARepeatedTimeReplacesTheKey) {
@@ -153,6 +218,28 @@
   EXPECT_EQ(curve.EndTime(), 2.0f);
 }
 
+TEST(KeyframeCurveTest, AddedKeysChangeTheRangeThatWraps) {
+  KeyframeCurve curve({{0.0f, 0.0f}, {1.0f, 10.0f}}, kRepeat, kRepeat);
+  // With a period of 1 both times fold onto the first key.
+  EXPECT_EQ(curve.Evaluate(4.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(-2.0f), 0.0f);
+
+  // A later last key makes the period 3, and both times fold onto the key at 1.
+  curve.AddKey({3.0f, 30.0f});
+  EXPECT_EQ(curve.Evaluate(4.0f), 10.0f);
+  EXPECT_EQ(curve.Evaluate(-2.0f), 10.0f);
+
+  // An earlier first key makes the period 4, counted from -1: 4 folds onto 0 and 5 onto 1.
+  curve.AddKey({-1.0f, -10.0f});
+  EXPECT_EQ(curve.Evaluate(4.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(5.0f), 10.0f);
+
+  // Replacing an inner key keeps the period and changes only the value found there.
+  curve.AddKey({1.0f, 11.0f});
+  EXPECT_EQ(curve.Evaluate(4.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(5.0f), 11.0f);
+}
+
 TEST(KeyframeCurveTest, NonFiniteTimesGiveFiniteValues) {
   const KeyframeCurve curve =
       KeyframeCurve::Linear({{0.0f, 1.0f}, {1.0f, 2.0f}}, kRepeat, kPingPong);
